The test that a run's own outputs are not taken as inputs has gaps. It passes if an old object file that should be read is silently ignored, or if only pass 1 reads an output. It also never tries the run's object file. Both should be checked.

Each case prepares files left by an earlier run, each holding the text " .word 1\n", assembles a source that copies one of them, and compares the diagnostics and the exit status. Neither result says directly whether the file's text was assembled. For "old object under -a" and "object of another name" the expectation is an empty message list and status 0, and a `.copy` that quietly did nothing would give exactly that. For the other cases, a file read in pass 1 but missing in pass 2 would probably still give "1: COPY FILE OPEN ERROR" and status 1, because a `.word` without a label leaves little for pass 2 to disagree with.

I want evidence that comes from the text itself, so I put a label in the prepared files: "WAS_READ: .word 1\n". Comparing the bytes of `.text` is the other obvious check, but I would first have to confirm that a run under `-a` keeps section data, and bytes reflect what pass 2 emitted, not what pass 1 read. A symbol record is made when pass 1 meets the label and should still be there at the end of the run, so it covers both gaps.

With `{"-a"}` and " .copy t.obj\n", an ignored copy passes today; with the label, `f.symbol("WAS_READ")` returns null and the check fails. With `{"-l"}` and " .copy t.lst\n", a listing read only in pass 1 leaves the symbol behind, so the expectation of a null pointer fails even if the message and the status are right.

The table also holds two cases where an object file is legitimately read, but none where the object is the run's own output. I add the default object t.obj through `.copy` and `.include`, and o.obj when the command line names it. The last case needs an existing o.obj among the prepared files, otherwise it would get the open error merely because the file is absent. The existing message and status checks stay as they are. I use a non-fatal expectation for the label, so one failing case does not hide the cases after it.

@@ -167,17 +167,29 @@
       {"temporary macro file", {"-tmc.tmp"}, " .include mc.tmp\n", {"1: COPY FILE OPEN ERROR"}},
       {"listing as a library", {"-l"}, " .mlib t.lst\n", {"1: CANNOT OPEN LIBRARY"}},
       {"dependency file", {"--deps", "t.d"}, " .copy t.d\n", {"1: COPY FILE OPEN ERROR"}},
+      {"object", {}, " .copy t.obj\n", {"1: COPY FILE OPEN ERROR"}},
+      {"object as an include file", {}, " .include t.obj\n", {"1: COPY FILE OPEN ERROR"}},
+      {"object named on the command line", {"o.obj"}, " .copy o.obj\n", {"1: COPY FILE OPEN ERROR"}},
       {"old object under -a", {"-a"}, " .copy t.obj\n", {}},
       {"object of another name", {"o.obj"}, " .copy t.obj\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsmFixture f;
-    // An earlier run's outputs, each a valid source.
-    for (const char* name : {"t.lst", "t.tst", "t.obj", "t.err", "mc.tmp", "t.d"}) f.host.files[name] = " .word 1\n";
+    // An earlier run's outputs, each a valid source. The label leaves a
+    // symbol when a pass reads the file, even if the other pass does not.
+    for (const char* name : {"t.lst", "t.tst", "t.obj", "o.obj", "t.err", "mc.tmp", "t.d"}) {
+      f.host.files[name] = "WAS_READ: .word 1\n";
+    }
     f.assemble(c.source, c.args);
     EXPECT_EQ(c.messages, f.messages_by_line());
     EXPECT_EQ(c.messages.empty() ? 0 : 1, f.status) << f.console();
+    const Symbol* label = f.symbol("WAS_READ");
+    if (c.messages.empty()) {
+      EXPECT_TRUE(label && (label->state & SYM_DEFINED)) << "the file was not read";
+    } else {
+      EXPECT_EQ(nullptr, label) << "an output of the run was read";
+    }
   }
 }
 
